The tests that copy a photo's metadata into fresh JPEG, PNG and TIFF exports know a single set of export values: 300 by 240, unit 2, "Editor 1.0" and rating 3. Unit 2 is so common that a copy could have it without the library setting it, and neither the centimetre unit nor the rating of a rejected photo, -1, is tried. Please have the copy tests check a second, clearly different set of values for each sample photo and format as well. The present expectations must stay, and tool runs must stay batched over the photos.

The constructor of Export fills one ExportMetadataParameters object, with 300, 240, 2, "Editor 1.0" and 3.0F, and passes it to copyMetadata for the JPEG, the PNG and the TIFF. The test that checks the values of the export repeats these values as literals. So for each sample photo we learn that one set of values arrives, and nothing about any other set.

That is weakest for ResolutionUnit. The value 2 means inch, and a photo very often has it already. If the library stopped writing the unit, the source's own 2 would probably be carried into the copy, and the check for 2 would still pass. The tool may also supply 2 by itself when it creates the Exif block. The check therefore cannot tell a value that was set from one that merely happens to be there.

The rating has a different gap. The library's header says that a rating is written when it is above -2, and it describes -1 as the rating of a rejected photo. The present export only uses 3, so a library that dropped negative ratings would go unnoticed here. The header also names 3 as the unit for centimetres, and these exports do not use that either.

I want a second set in which each value differs from the first: 118 by 95, unit 3, "Darkroom 2" and rating -1. Because the two sets disagree everywhere, a value that is carried over from the source, or fixed somewhere in the library, cannot satisfy both. Even a rare photo that already has unit 3 is covered, since the first set still expects 2 for it. The two resolutions also stay different from each other, so swapping them would still show.

Take a photo whose IFD0:ResolutionUnit is 2, and suppose the library leaves the unit alone. Under the present lines the JPEG reads back 2, the test expects 2, and it passes. With the second set the other JPEG also reads back 2, but the test expects 3 and fails with the format in its trace. Similarly, if a rating of -1 were not written and the source had none, copy.value would return a null Json for XMP-xmp:Rating, which does not equal -1. With a working library the unit reads back as 3 and the rating as -1.

I could alternate the two sets over the photos, so that the number of copies stays the same. But then each photo would lose half of its checks, and a run with a single sample would never reach the second set. I could also copy the second set over the first exports, but that would test writing into a file that already has metadata, which is another question, and it would destroy the copies that the remaining tests read. So each Export gets three more fresh files in the same temporary folder and fills them with the second set.

The two sets become constants ahead of Export, because both the constructor and the expectations need them. With the numbers in one place, the test no longer has to repeat the literals. The first set keeps its exact values, so what is expected of the present copies does not change. The comment in the constructor that lists those values moves to the constants, and the comment about the folder has to speak of six files instead of three.

The result of each additional copyMetadata call goes into areAllCopied in the same way as before, with the call in front of the &&. A failed copy therefore does not stop the later ones, and the test that looks at this flag now answers for all six files of a photo. I accept that the flag alone does not say which set failed. The tests of the values will usually show that, since a copy without its metadata lacks the expected names.

For reading back, I keep the present list of four files per photo as it is, because the position arithmetic with 4 * i depends on it, and the maker notes are read from the same list. The new files go into a list of their own, three per photo, which one further readBack call reads for all photos together. Photo 2 then has its other JPEG at index 6, its PNG at 7 and its TIFF at 8. A separate run also keeps the command line from growing, which matters on Windows, where its length is limited. The price is one more start of the tool and three more copies per photo.

The body of the present test becomes a function that takes the source's tags, the copies and the parameters that they were made with. Two tests call it, one for each set. The rules for Orientation stay inside, so JPEG and TIFF still always need 1, and a PNG needs it only when the source had it in IFD0. The checks that the thumbnail and the Exif image size are gone stay there too, and they now apply to the second copies as well, because they do not depend on the export values.

Comparing against the fields should need no special handling. The resolution fields convert to Json as the integer literals did, and the software name compares as a string. The rating is a float, while the tool may print an integer such as -1, but the JSON library compares numbers by value across the two kinds. I deliberately use whole ratings only, since I have not checked how the library writes a fractional one.

I leave out values that are switched off, such as an empty software name or a resolution of 0. The header says that these are not written, but it does not say whether the source's own values then remain, so any expectation would be a guess. What the tests should pin down is narrower: for each photo and each of the three formats, both sets arrive exactly as they were given.

@@ -176,27 +176,37 @@
     return notes;
 }
 
+// What the exports set: resolution across and down, its unit, software and creator tool, rating.
+const ExportMetadataParameters kParameters{300, 240, 2, "Editor 1.0", 3.0F};
+
+// Differs from kParameters in every value, so that a value which the copy has from elsewhere can't
+// pass for both. Unit 3 is the centimetre, and rating -1 is that of a rejected photo.
+const ExportMetadataParameters kOtherParameters{118, 95, 3, "Darkroom 2", -1.0F};
+
 // A photo's metadata in fresh files, as exports leave them, and what independent runs of the tool
 // read there.
 struct Export {
     explicit Export(std::filesystem::path file) : photo(std::move(file)) {
-        // These are the values that the tests below expect in every export: resolution 300 by 240,
-        // unit 2, software and creator tool "Editor 1.0", rating 3.
-        const ExportMetadataParameters parameters{300, 240, 2, "Editor 1.0", 3.0F};
+        // copyMetadata is called before the &&, so every format is tried even after an earlier
+        // one has failed.
         for (const std::filesystem::path& copy : {jpeg, png, tiff}) {
-            // copyMetadata is called before the &&, so every format is tried even after an earlier
-            // one has failed.
-            areAllCopied = copyMetadata(photo, copy, parameters) && areAllCopied;
+            areAllCopied = copyMetadata(photo, copy, kParameters) && areAllCopied;
+        }
+        for (const std::filesystem::path& copy : {otherJpeg, otherPng, otherTiff}) {
+            areAllCopied = copyMetadata(photo, copy, kOtherParameters) && areAllCopied;
         }
     }
 
     std::filesystem::path photo;
-    // Declared before the three paths, which are created inside it while the members are
-    // initialized. The constructor body runs only after all three files exist.
+    // Declared before the six paths, which are created inside it while the members are
+    // initialized. The constructor body runs only after all six files exist.
     TemporaryDirectory folder{"real-copy-"};
     std::filesystem::path jpeg = folder.makeFile("export.jpg", test_support::freshJpeg());
     std::filesystem::path png = folder.makeFile("export.png", test_support::freshPng());
     std::filesystem::path tiff = folder.makeFile("export.tif", test_support::freshTiff());
+    std::filesystem::path otherJpeg = folder.makeFile("other.jpg", test_support::freshJpeg());
+    std::filesystem::path otherPng = folder.makeFile("other.png", test_support::freshPng());
+    std::filesystem::path otherTiff = folder.makeFile("other.tif", test_support::freshTiff());
     // Starts true, so the && in the constructor makes it false at the first failed copy and keeps
     // it false.
     bool areAllCopied = true;
@@ -204,6 +214,8 @@
     // Always in the order JPEG, PNG, TIFF. CarriesCameraAndExposure relies on index 1 being the
     // PNG.
     std::vector<std::pair<std::string, Json>> copies;
+    // The copies made with kOtherParameters, in the same order.
+    std::vector<std::pair<std::string, Json>> otherCopies;
     PrintedNotes printedNotes;  // the source's
     Json sourceNotes;
     Json jpegNotes;
@@ -216,14 +228,19 @@
     std::vector<std::unique_ptr<Export>> exports;
     const std::vector<std::filesystem::path> photos = sampleFiles(PHOTOS);
     std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> otherFiles;
     for (const std::filesystem::path& photo : photos) {
         exports.push_back(std::make_unique<Export>(photo));
         const Export& made = *exports.back();
         // Four files per photo, in the order source, JPEG, PNG, TIFF. The 4 * i indexing below
         // relies on this order.
         files.insert(files.end(), {made.photo, made.jpeg, made.png, made.tiff});
+        // Three files per photo, in the order JPEG, PNG, TIFF, for the 3 * i indexing below.
+        otherFiles.insert(otherFiles.end(), {made.otherJpeg, made.otherPng, made.otherTiff});
     }
     const Json tags = readBack(files);
+    // A run of their own, so that the command line of the first one doesn't grow.
+    const Json otherTags = readBack(otherFiles);
     const Json notes = readBack(files, {"-MakerNotes"});
     // Runs only on the source photos, one entry per photo, so it is indexed by i and not by first.
     const std::vector<PrintedNotes> printed = printNotes(photos);
@@ -236,6 +253,10 @@
         made.copies = {{"JPEG", tags.at(first + 1)},
                        {"PNG", tags.at(first + 2)},
                        {"TIFF", tags.at(first + 3)}};
+        const std::size_t firstOther = 3 * i;
+        made.otherCopies = {{"JPEG", otherTags.at(firstOther)},
+                            {"PNG", otherTags.at(firstOther + 1)},
+                            {"TIFF", otherTags.at(firstOther + 2)}};
         made.printedNotes = printed.at(i);
         made.sourceNotes = notes.at(first);
         made.jpegNotes = notes.at(first + 1);
@@ -304,28 +325,41 @@
     }
 }
 
-TEST_P(RealCopy, SetsTheValuesOfTheExportAndDropsWhatDescribedTheSourcesPixels) {
-    const Json& source = exported().source;
-    for (const auto& [format, copy] : exported().copies) {
+// Every copy has the values that its export was given, and nothing that described the source's
+// pixels.
+void expectValuesOfExport(const Json& source,
+                          const std::vector<std::pair<std::string, Json>>& copies,
+                          const ExportMetadataParameters& parameters) {
+    for (const auto& [format, copy] : copies) {
         SCOPED_TRACE(format);
         // JPEG and TIFF always get Orientation 1. A PNG gets it only when the source had it in
         // IFD0.
         if (format != "PNG" || source.contains("IFD0:Orientation")) {
             expectExported(copy, "Orientation", 1);
         }
-        expectExported(copy, "XResolution", 300);
-        expectExported(copy, "YResolution", 240);
-        expectExported(copy, "ResolutionUnit", 2);
+        expectExported(copy, "XResolution", parameters.xResolution);
+        expectExported(copy, "YResolution", parameters.yResolution);
+        expectExported(copy, "ResolutionUnit", parameters.resolutionUnit);
         // Software is checked in IFD0 for every format, including the PNG.
-        EXPECT_EQ(copy.value("IFD0:Software", Json()), "Editor 1.0");
-        EXPECT_EQ(copy.value("XMP-xmp:CreatorTool", Json()), "Editor 1.0");
-        EXPECT_EQ(copy.value("XMP-xmp:Rating", Json()), 3);
+        EXPECT_EQ(copy.value("IFD0:Software", Json()), parameters.software);
+        EXPECT_EQ(copy.value("XMP-xmp:CreatorTool", Json()), parameters.software);
+        EXPECT_EQ(copy.value("XMP-xmp:Rating", Json()), parameters.rating);
         // The thumbnail and the Exif image size describe the source's pixels, so none of them may
         // remain.
         EXPECT_FALSE(copy.contains("IFD1:ThumbnailImage"));
         EXPECT_FALSE(copy.contains("ExifIFD:ExifImageWidth"));
         EXPECT_FALSE(copy.contains("ExifIFD:ExifImageHeight"));
     }
+}
+
+TEST_P(RealCopy, SetsTheValuesOfTheExportAndDropsWhatDescribedTheSourcesPixels) {
+    const Export& made = exported();
+    expectValuesOfExport(made.source, made.copies, kParameters);
+}
+
+TEST_P(RealCopy, SetsOtherValuesOfAnExportJustAsWell) {
+    const Export& made = exported();
+    expectValuesOfExport(made.source, made.otherCopies, kOtherParameters);
 }
 
 TEST_P(RealCopy, CarriesCameraAndExposure) {
